A script for this tool can drive only the left mouse button. A `press` line always posts a left press, a `release` line always posts a left release, and the moves in between report at most that one button. There is also no line that turns the wheel. So how the stage reacts to right clicks, middle clicks, drags with those buttons and wheel turns cannot be scripted.

Please let `press` and `release` take an optional `right` or `middle`, and add a `wheel X Y AMOUNT [ID]` line. Existing pointer lines must behave as before, and `--help` should describe the additions.

The script language covers pointer input with `press`, `move` and `release`, and the usage text describes these as pointer events as the input worker sends them. What they can express is narrower than that. A press is always posted as kind 0 and a release as kind 3. The only choice a script has beyond the position is an id and the word `touch`. Nothing in these lines ever sets the event's `wheel` field, so it keeps its default of 0.

The event type itself is richer. From the engine's interface I know that `EngineMouseEvent` documents kinds 0 to 2 as pressed, 3 to 5 as released, 6 as moved and 7 as wheel. Its `buttons` field has bit 0 for left, bit 1 for right and bit 2 for middle. The tool therefore does not need a new route into the engine. It only has to fill in fields that `PostUserEvent` already accepts.

The interface does not spell out the order within 0 to 2 and 3 to 5. It is probably left, right, middle, because the `buttons` bits are documented in that order. I rely on this, so a press becomes the button number and a release becomes 3 plus the button number. This is the one assumption to check against the code that translates real mouse input. The separate `button` field carries no explanation, so I leave it at its default, as it is for left clicks today.

The pressed state needs to change along with the kinds. At the moment `pointerDown` is a single bool that kind 0 sets and kind 3 clears, and `buttons` becomes 1 or 0 from it. With three buttons this cannot say which one is held. A right drag would report no button at all, because kind 1 would not touch the bool. I replace it with a mask, `heldButtons`, that has the same layout as the event's own field and can be copied straight into it.

Take the lines `press 100 50 right`, `move 110 50` and `release 110 50 right`. Under the present check the first one has four words, and its fourth is neither a number nor `touch`, so `ok` becomes false and the line is refused. Under the new code the press goes out as kind 1 with `buttons` 2, the move as kind 6 with `buttons` 2, and the release as kind 4 with `buttons` 0. The flags value is 16 in all three, which the interface documents as the mouse bit.

A second example mixes buttons: `press 10 10`, then `press 10 10 right`, then `release 10 10`. The mask goes from 1 to 3 to 2, so the last event is a left release that still reports the right button as held. For a plain `press 10 10` and `release 10 10` the events are the same as now: kind 0 with `buttons` 1, then kind 3 with `buttons` 0. As before, the mask is updated before it is copied, so a release does not count its own button.

The optional words are currently interpreted in two places. The script check tests them with conditions on `n`, and the branch that runs the line loops over them again to pull out the id and the touch flag. Adding two more words to both places would invite them to drift apart. I would rather have one helper, `ParsePointerWords`, that accepts an optional id followed by an optional word and fills a small struct. The check uses its return value, and the run uses the struct it fills.

That helper has to accept exactly the old forms as well. `press 10 20`, `press 10 20 3`, `press 10 20 touch` and `press 10 20 3 touch` still pass, and the id is still 1 when none is given. `press 10 20 touch 3` still fails, because one word is left over after `touch`. A negative id still fails. The old upper limit of five words needs no separate test, since the helper consumes at most two words after the position and then requires that it has reached the end.

A move is different, because it does not press or release anything. Its buttons come from what is held at that moment. Accepting `move 10 20 right` would suggest that the word has an effect when it would have none. The check therefore refuses a button on a `move`, which is also what happens to that line today. A touch contact has no right or middle button either, and since the helper takes a single word after the id, `touch` and a button cannot be combined.

I considered new kinds of line such as `right-press` and `right-release` instead. They would need their own branches in the check and in the run, although they differ from the existing lines by one number. An optional trailing word follows the pattern that `touch` already sets, and it leaves the left button as the default. I do not add a `left` word, because leaving the word out already means that button.

The wheel does need its own line, because it carries an amount that the others lack. `wheel 320 180 -1` becomes kind 7 at that position with `wheel` set to -1, flags 16 and whatever buttons are held. It changes no held state. I pass the amount through without scaling, since the interface gives no unit for the field. An id may follow the amount, for parity with the other pointer lines, while `touch` and button words are refused there.

The amount also has to be finite. `ToFloat` rests on `strtof`, which accepts words such as `nan` and `inf`, and neither is a meaningful distance for a wheel. Testing `std::isfinite` right after the amount is converted works because `f` holds the most recent number at that point. The positions keep their present rules, because tightening them would refuse lines that pass now and has nothing to do with buttons.

One limit stays as it is on purpose. The single bool serves every pointer id, and the mask does the same. Tracking held buttons per id would alter what existing scripts with two touch points send, and nobody needs that in order to click with another mouse button. The comment beside the mask says that the ids share it, so the behaviour remains documented where it matters.

A test should pin the script check first: `press 10 20 right`, `release 10 20 2 middle` and `wheel 10 20 1.5` are accepted, while `move 10 20 right`, `press 10 20 right 2`, `wheel 10 20` and `wheel 10 20 nan` are refused. It should also confirm that a script with plain and `touch` presses gives the same output as before. Whether a right click or a wheel turn prints anything probably depends on what the stage does with it, so an expectation on the output needs a scene element that reacts to those events.

@@ -54,6 +54,11 @@
                "    post X Y ID               a pointer position for the stage's queue\n"
                "    press|move|release X Y [ID] [touch]\n"
                "                              a pointer event as the input worker sends it\n"
+               "    press|release X Y [ID] right|middle\n"
+               "                              the same for the right or middle mouse button (the\n"
+               "                              left one when none is named)\n"
+               "    wheel X Y AMOUNT [ID]     a turn of the mouse wheel at X, Y; a negative AMOUNT\n"
+               "                              turns it the other way\n"
                "    key VK                    a key code for the stage (65 launches a firework)\n"
                "    command NAME [A [B]]      a stage command\n"
                "    xui-button X Y W H        a touch-enabled XUI button centred on pixel X, Y\n"
@@ -117,6 +122,38 @@
   if (s.empty() || *end) return false;
   *out = v;
   return true;
+}
+
+// What the optional words at the end of a pointer line say.
+struct PointerWords {
+  std::uint32_t id = 1;
+  bool touch = false;
+  std::uint32_t button = 0;  // 0 left, 1 right, 2 middle
+};
+
+// Reads the words from 'from' to the end of the line: an optional pointer id, then optionally one
+// of "touch", "right" and "middle". So "3 touch" passes and "touch 3" does not. Anything else
+// fails; what a kind of line has no use for is left to the caller to refuse.
+bool ParsePointerWords(const std::vector<std::string>& words, size_t from, PointerWords* out) {
+  size_t k = from;
+  long long id = 0;
+  if (k < words.size() && ToInt(words[k], &id)) {
+    if (id < 0) return false;
+    out->id = std::uint32_t(id);
+    ++k;
+  }
+  if (k < words.size()) {
+    if (words[k] == "touch")
+      out->touch = true;
+    else if (words[k] == "right")
+      out->button = 1;
+    else if (words[k] == "middle")
+      out->button = 2;
+    else
+      return false;
+    ++k;
+  }
+  return k == words.size();
 }
 
 }  // namespace
@@ -213,11 +250,15 @@
       } else if (c == "post") {
         ok = n == 4 && ToFloat(l.words[1], &f) && ToFloat(l.words[2], &f) && ToInt(l.words[3], &v) && v >= 0;
       } else if (c == "press" || c == "move" || c == "release") {
-        ok = n >= 3 && n <= 5 && ToFloat(l.words[1], &f) && ToFloat(l.words[2], &f);
-        // A fourth word may be a pointer id or "touch". With five words it has to be the id, so
-        // "press 10 20 3 touch" passes and "press 10 20 touch 3" does not.
-        if (ok && n >= 4) ok = (ToInt(l.words[3], &v) && v >= 0) || (n == 4 && l.words[3] == "touch");
-        if (ok && n == 5) ok = l.words[4] == "touch";
+        PointerWords p;
+        ok = n >= 3 && ToFloat(l.words[1], &f) && ToFloat(l.words[2], &f) && ParsePointerWords(l.words, 3, &p);
+        // A move reports the buttons that are held, so naming one on its line would do nothing.
+        if (c == "move" && p.button != 0) ok = false;
+      } else if (c == "wheel") {
+        PointerWords p;
+        // f holds the amount when it is tested, as that is the last number converted.
+        ok = n >= 4 && ToFloat(l.words[1], &f) && ToFloat(l.words[2], &f) && ToFloat(l.words[3], &f) &&
+             std::isfinite(f) && ParsePointerWords(l.words, 4, &p) && !p.touch && p.button == 0;
       } else if (c == "key") {
         ok = n == 2 && ToInt(l.words[1], &v) && v >= 0 && v <= 0xFFFF;
       } else if (c == "command") {
@@ -309,7 +350,8 @@
   std::vector<std::uint32_t> shownStates;
   irr::video::ITexture* buttonTexture = nullptr;
   int frame = 0;
-  bool pointerDown = false;
+  // The buttons held down, laid out as in the event: bit 0 left, bit 1 right, bit 2 middle.
+  std::uint32_t heldButtons = 0;
 
   // Hooks the printing observers to the current stage. It does nothing when there is no stage, and
   // init calls it with the render lock held.
@@ -365,19 +407,23 @@
     win.SetPanel(host.chain.Get(), &renderLock);
 #endif
   };
-  // Builds a pointer event and posts it under the lock. Kind 0 is a press and kind 3 a release.
-  auto mouse = [&](std::uint32_t kind, float x, float y, std::uint32_t id, bool touch) {
+  // Builds a pointer event and posts it under the lock. The kinds 0 to 2 press the left, right and
+  // middle button and 3 to 5 release them; 6 is a move and 7 a turn of the wheel.
+  auto mouse = [&](std::uint32_t kind, float x, float y, const PointerWords& p, float wheel) {
     Quenda::EngineMouseEvent e;
     e.type = 1;
     e.kind = kind;
     e.x = x, e.y = y;
-    e.pointerId = id;
-    e.flags = touch ? 4 : 16;
-    // The state is updated before buttons is filled in: a press and the moves after it carry 1,
-    // the release itself 0. One flag serves all pointer ids.
-    if (kind == 0) pointerDown = true;
-    if (kind == 3) pointerDown = false;
-    e.buttons = pointerDown ? 1u : 0u;
+    e.wheel = wheel;
+    e.pointerId = p.id;
+    e.flags = p.touch ? 4 : 16;
+    // The state is updated before buttons is filled in: a press and the moves after it carry the
+    // button's bit, the release itself does not. One mask serves all pointer ids.
+    if (kind < 3)
+      heldButtons |= 1u << kind;
+    else if (kind < 6)
+      heldButtons &= ~(1u << (kind - 3));
+    e.buttons = heldButtons;
     std::lock_guard<vp::CriticalSection> g(renderLock);
     engine->PostUserEvent(e);
   };
@@ -527,20 +573,18 @@
         EnginePostPointerEvent(std::strtof(l.words[1].c_str(), nullptr), std::strtof(l.words[2].c_str(), nullptr),
                                std::uint32_t(std::atoll(l.words[3].c_str())));
       } else if (c == "press" || c == "move" || c == "release") {
-        std::uint32_t id = 1;
-        bool touch = false;
-        // The id stays 1 unless a number is given. The script check has already limited these
-        // words to an id, "touch", or both in that order.
-        for (size_t k = 3; k < l.words.size(); ++k) {
-          if (l.words[k] == "touch")
-            touch = true;
-          else
-            id = std::uint32_t(std::atoll(l.words[k].c_str()));
-        }
-        // The kinds 0 and 3 must agree with the values the mouse helper tests to track the pressed
-        // state; a move is 6.
-        mouse(c == "press" ? 0 : c == "move" ? 6 : 3, std::strtof(l.words[1].c_str(), nullptr),
-              std::strtof(l.words[2].c_str(), nullptr), id, touch);
+        // The script check has already accepted these words, so the result needs no test here.
+        PointerWords p;
+        ParsePointerWords(l.words, 3, &p);
+        // The kinds must agree with the ranges the mouse helper tests to track the held buttons.
+        const std::uint32_t kind = c == "press" ? p.button : c == "move" ? 6u : 3u + p.button;
+        mouse(kind, std::strtof(l.words[1].c_str(), nullptr), std::strtof(l.words[2].c_str(), nullptr), p, 0);
+      } else if (c == "wheel") {
+        // The amount is the fourth word, so an id can only come after it.
+        PointerWords p;
+        ParsePointerWords(l.words, 4, &p);
+        mouse(7, std::strtof(l.words[1].c_str(), nullptr), std::strtof(l.words[2].c_str(), nullptr), p,
+              std::strtof(l.words[3].c_str(), nullptr));
       } else if (c == "feed") {
         // Both feed words are stored first, then the particle system is brought up to date under
         // the lock, and the feed is applied after the lock is released.
